While a backdrop plays, the blob list is refilled, particle tables and glyphs are looked up again, and the canvas decides whether to paint, all of this over and over. The tests check the results of that work but little of its cost, so a change that allocates, rebuilds or repaints without need could pass. Please make the tests fail if a reused blob list loses its storage or keeps old blobs, if repeated requests for a table, glyph or blob image build it anew, or if a paused or unchanged canvas paints again.

The cost of a backdrop lies in what happens again for each frame, not in what happens once. The blob list is filled, the particle table and the glyph layouts are fetched, and the canvas either paints or leaves the scene graph alone. The headers make promises about all of these: the overload of `backdropBaseLayer` that writes into `out` keeps its capacity, tables and blob images are cached, and a frame is painted only when `shouldRepaint` says so. The work here is to turn those promises into checks, because this is a test file and it cannot make the drawing code faster itself.

The present checks reach only part of this. `NothingForAnEmptyArea` calls the overload that returns a new list, so it says nothing about a list that already holds blobs. The glyph test compares one second request, at 17.6, with the first at 18.4, but it does not look at the number of cache entries at that point. The playback test ends by confirming that `loop->value()` stays at `paused`, which says nothing about whether the canvas has stopped painting.

For the reused list, comparing addresses alone is weak. An implementation could free the buffer and allocate another of the same size, and the allocator may well return the same address. I therefore reserve room for 64 blobs first, although a frame has only 4, and compare both `constData()` and `capacity()` after each frame. A freshly allocated list for 4 blobs would normally have a much smaller capacity, so it shows up even if the address happens to match.

The loop covers 60 phases from 0 up to 59/60. At each one I also build a list with the returning overload and compare centre, radius and colour. Without that, the test would accept an implementation that keeps the storage but leaves the previous frame's blobs in it. For example, at `i = 15` the phase is 0.25, and both lists have to describe that phase, not the one of `i = 14`.

The empty area is the other way in which stale blobs can survive. A function that returns early for a height of 0 might forget to clear `out`. I fill a list at 1280 by 720, confirm that it has 4 blobs, and pass it on with a size of 1280 by 0. The expected result is an empty list. Today this mistake would go unnoticed, since the three existing calls receive a new list each time.

For blob images, `QImage::cacheKey()` is the right identity. `blobImage` returns by value, so object addresses mean nothing, but copies that share their data have the same key. A newly painted image gets a new key even when its pixels are equal. I ask for the four colours of a frame first and then for the same four again. That order matters, because a cache that remembered only the last colour would pass if each colour were simply requested twice in a row.

I take those colours from `backdropBaseLayer` rather than straight from `kColors`, so that they carry the alpha a real frame uses. Both passes use the same list, so the test assumes nothing about how colours behave between phases.

The particle test holds references to the tables for 22 and 26 particles. I request the two in turn for 60 rounds and compare the addresses, then check that `particleLayoutCacheSize()` is what it was before the loop. I deliberately do not expect a particular total, nor that a new key adds exactly one table. The cache lasts for the whole process, so other tests or a repeated run could make such a number wrong.

Glyphs need a similar check, with one difference: the font size is rounded to form the key. Some glyph on screen may be asked for at slightly varying sizes, and that must not fill the cache. The sizes 17.6, 17.9, 18.0, 18.2 and 18.4 all round to 18, so each has to return the handle `a`, and `glyphCacheSize()` must not move. If the key used the raw size, 17.9 would create an entry of its own and both checks would fail. I put this before the request for the red glyph, so that no new entry comes between `a` and the repeated requests.

The canvas needs a real window, because `paintCount()` counts scene-graph updates. I turn motion off so that no loop changes the phase, and wait until at least one paint has happened. Without that wait, a canvas that never painted would satisfy every check for stillness. Then I assign the style, phase, colours and brightness that the canvas already has, ten times, and let the event loop run after each round. The waiting is necessary, since a requested update reaches the scene graph only with a later frame.

Take a canvas that has painted once when the count is read. After ten rounds of `setT(canvas->t())` and the other setters, the count has to be 1 still. If a setter requested an update without comparing values, the count would climb during those rounds. Afterwards I set the phase to 0.5 and expect the count to rise. This last step is a control: it proves that the counter responds to a frame that does differ, so the equality before it means something.

I considered demanding exactly one more paint for the change to 0.5, but I prefer to check only that the count grows. The exact number also depends on how the window schedules its frames, and that is not what I want to pin down here. For the same reason this step waits for the condition, with a limit of 20 seconds, instead of a fixed time that a busy machine might overrun.

The paused case belongs at the end of `PlaysOnlyWhenAskedAndAdvances`, because the loop is already stopped there and its value has held for 200 ms. That interval also gives a paint requested just before the pause time to finish. I read the paint count only then, wait another 200 ms and expect the same number. The existing check on the value remains, so the test now covers both the stopped phase and the stopped painting.

I measure no elapsed time in any of this. A time limit would depend on the machine and would either fail at random or be too generous to find anything. Capacity, cache identity, cache size and paint counts are exact and point directly at the extra work. The caches and the canvas should already meet all these expectations if they do what their headers say, so I expect the new checks to pass with the program as it stands. The opening comment of the file speaks of identities and sizes, so it should mention list capacity and paint counts as well.

@@ -5,7 +5,8 @@
  * layer items while the style changes, with motion on and off, and while playing is switched. The
  * final test mutes a subtree and follows the loops inside and outside it. Tables and glyphs are
  * kept in caches that outlive a single call, so the tests compare identities and sizes there and
- * not just contents.
+ * not just contents. A running backdrop must not allocate or paint without need, so list capacity
+ * and paint counts are compared as well.
  */
 #include "core/motion/backdrop_canvas.h"
 #include "core/motion/backdrop_painter.h"
@@ -44,6 +45,11 @@
     EXPECT_TRUE(backdropBaseLayer(f, QSizeF(0, 720)).isEmpty());
     EXPECT_TRUE(backdropBaseLayer(f, QSizeF(1280, 0)).isEmpty());
     EXPECT_TRUE(backdropBaseLayer(f, QSizeF(-5, 720)).isEmpty());
+    // A reused list still holds the blobs of the frame before, and they must not survive.
+    QList<BackdropBlob> reused = backdropBaseLayer(f, QSizeF(1280, 720));
+    ASSERT_EQ(reused.size(), 4);
+    backdropBaseLayer(f, QSizeF(1280, 0), reused);
+    EXPECT_TRUE(reused.isEmpty());
 }
 
 TEST(BackdropBaseLayer, BlobPositionsSizesAndColours) {
@@ -88,6 +94,48 @@
         EXPECT_NEAR(start[j].centre.y(), end[j].centre.y(), 1e-6);
         EXPECT_NEAR(start[j].radius, end[j].radius, 1e-6);
     }
+}
+
+TEST(BackdropBaseLayer, ReusedListKeepsItsStorageFromFrameToFrame) {
+    const QSizeF size(1280, 720);
+    QList<BackdropBlob> blobs;
+    // Far more room than the four blobs need. A buffer that was freed and allocated again could
+    // get the same address, but it would not get this capacity.
+    blobs.reserve(64);
+    const qsizetype capacity = blobs.capacity();
+    const BackdropBlob* storage = blobs.constData();
+    for (int i = 0; i < 60; ++i) {
+        const BackdropFrame frame{BackdropStyle::Aurora, i / 60.0, kColors, false};
+        backdropBaseLayer(frame, size, blobs);
+        ASSERT_EQ(blobs.size(), 4) << i;
+        ASSERT_EQ(blobs.capacity(), capacity) << i;
+        ASSERT_EQ(blobs.constData(), storage) << i;
+        // Kept storage must not mean kept contents.
+        const QList<BackdropBlob> fresh = backdropBaseLayer(frame, size);
+        ASSERT_EQ(fresh.size(), 4) << i;
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_DOUBLE_EQ(blobs[j].centre.x(), fresh[j].centre.x()) << i << " " << j;
+            EXPECT_DOUBLE_EQ(blobs[j].centre.y(), fresh[j].centre.y()) << i << " " << j;
+            EXPECT_DOUBLE_EQ(blobs[j].radius, fresh[j].radius) << i << " " << j;
+            EXPECT_EQ(blobs[j].color, fresh[j].color) << i << " " << j;
+        }
+    }
+}
+
+TEST(BackdropBlobImage, MadeOncePerColour) {
+    const QList<BackdropBlob> blobs =
+        backdropBaseLayer({BackdropStyle::Aurora, 0.25, kColors, false}, QSizeF(1280, 720));
+    ASSERT_EQ(blobs.size(), 4);
+    // Copies of one image share its cache key, while an image painted again gets a new one. All
+    // four are requested before the first repeat, so remembering only the last is not enough.
+    QList<qint64> keys;
+    for (const BackdropBlob& b : blobs) {
+        const QImage image = BackdropCanvas::blobImage(b.color);
+        ASSERT_FALSE(image.isNull());
+        keys.append(image.cacheKey());
+    }
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(BackdropCanvas::blobImage(blobs[j].color).cacheKey(), keys[j]) << j;
 }
 
 TEST(BackdropRepaint, ComparesPhaseStyleBrightnessAndFirstColour) {
@@ -137,6 +185,14 @@
     const QList<BackdropParticle>& bubbles = particleLayout(1, 26);
     ASSERT_EQ(aurora.size(), 22);
     ASSERT_EQ(bubbles.size(), 26);
+    // Asking for both in turn, as frames of two styles would, finds the stored tables and adds
+    // none.
+    const int tables = particleLayoutCacheSize();
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(&aurora, &particleLayout(1, 22)) << i;
+        EXPECT_EQ(&bubbles, &particleLayout(1, 26)) << i;
+    }
+    EXPECT_EQ(particleLayoutCacheSize(), tables);
     // Particles are generated one after another from the seed, so asking for 26 gives the same
     // first 22 and then four more.
     for (int i = 0; i < 22; ++i)
@@ -183,6 +239,11 @@
     // entry and not just an equal layout.
     auto a = glyphLayout(QStringLiteral("∫"), 18.4, white);
     EXPECT_EQ(a, glyphLayout(QStringLiteral("∫"), 17.6, white)); // both round to 18
+    // Sizes that differ by less than the rounding must not fill the cache with equal glyphs.
+    const int entries = glyphCacheSize();
+    for (double fontSize : {17.6, 17.9, 18.0, 18.2, 18.4})
+        EXPECT_EQ(a, glyphLayout(QStringLiteral("∫"), fontSize, white)) << fontSize;
+    EXPECT_EQ(glyphCacheSize(), entries);
     EXPECT_NE(a, glyphLayout(QStringLiteral("∫"), 18.4, QColor(Qt::red)));
     EXPECT_EQ(a->fontSize, 18);
     EXPECT_FALSE(a->image.isNull());
@@ -287,6 +348,31 @@
     EXPECT_DOUBLE_EQ(layers->childItems()[0]->opacity(), 1.0);
 }
 
+TEST_F(BackdropQml, CanvasPaintsAgainOnlyForADifferentFrame) {
+    // No loop may move the phase here, so that every paint comes from the setters below.
+    Motion::of(&harness.engine())->setAnimationsEnabled(false);
+    ASSERT_TRUE(harness.load(kHost));
+    harness.settle(200);
+    QQuickItem* layers = harness.find(QStringLiteral("backdropLayers"));
+    auto* canvas = layers->childItems()[0]->findChild<BackdropCanvas*>();
+    ASSERT_TRUE(canvas);
+    // A canvas that never painted would pass the check for stillness without proving anything.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->paintCount() > 0; }, 20000));
+    const int paints = canvas->paintCount();
+    for (int i = 0; i < 10; ++i) {
+        canvas->setStyle(canvas->style());
+        canvas->setT(canvas->t());
+        canvas->setColors(canvas->colors());
+        canvas->setDark(canvas->dark());
+        // An update that was asked for reaches the scene graph only with a later frame.
+        harness.settle(20);
+    }
+    EXPECT_EQ(canvas->paintCount(), paints);
+    // The control: a phase that does differ is painted.
+    canvas->setT(0.5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return canvas->paintCount() > paints; }, 20000));
+}
+
 TEST_F(BackdropQml, PlaysOnlyWhenAskedAndAdvances) {
     QQuickItem* host = harness.load(kHost);
     ASSERT_TRUE(host);
@@ -305,6 +391,14 @@
     const double paused = loop->value();
     harness.settle(200);
     EXPECT_DOUBLE_EQ(loop->value(), paused);
+    // The wait above also lets a paint from before the pause finish. From here on a paused
+    // backdrop must cost no paint at all.
+    QQuickItem* layers = harness.find(QStringLiteral("backdropLayers"));
+    auto* canvas = layers->childItems()[0]->findChild<BackdropCanvas*>();
+    ASSERT_TRUE(canvas);
+    const int paints = canvas->paintCount();
+    harness.settle(200);
+    EXPECT_EQ(canvas->paintCount(), paints);
 }
 
 // A covered subtree: every looping driver below the mute stops, on the
